The Open Folder and Open WBFS File panels take no account of the sources that are already open. Neither panel is told where to start, so the user often has to find their way back to a place the program already knows. Both should start near the source in use: Open Folder in the folder that contains it, Open WBFS File in the source itself when it is a folder, otherwise in the folder that holds it. If the current document has no file or folder on disk, use the most recently opened document that has one. With no such document, leave the starting folder as it is today.

Both opening panels build a QFileDialog, set its name and file mode, and run it without ever calling setDirectory. The starting folder is therefore whatever Qt chooses: as I know Qt, the folder last visited by a file dialog in this run, or else the working directory. For a program started from a desktop menu, the working directory rarely has anything to do with games. Yet the controller knows which sources are open, and people who keep several game folders or WBFS files probably keep them close together.

The starting point has to come from the documents, and not every document has a usable path. A document's filename can be a folder, a single image, a WBFS file, a partition's device path or the fixed name of the title database. Only the first three say where the user keeps games. The database has to be excluded by its type, because its filename is only a label, and a relative label could match some file in the working directory by accident. For the rest, QFileInfo::isDir or isFile decides. Both are false for a device node, so a partition never sends a panel into /dev, and both are false for a source that has since been deleted or unmounted.

If only the current document counted, the feature would do nothing whenever the title database or a partition is in front. I therefore fall back to the other open documents. The controller keeps them in the order they were opened, so reading that list from its end gives the latest first. Moving the current document to the end of the copied list lets one loop cover both cases, and removing it from its old position first means it is not examined twice.

The two panels need different folders from the same source. Open Folder selects a directory, and the likely next choice is a sibling of the one already open, so it starts in the parent. Starting inside the open folder would show its sub-folders and hide the siblings. Open WBFS File selects a file, so a folder source is itself the sensible place to look, while a file source points to the folder that holds it. For that reason the shared function returns the source's path, and each panel derives its own folder from it.

Suppose the current document is the folder /data/wii/part1 and the working directory is /home/user, with no file dialog used yet. Today both panels should start in /home/user. With the change, Open Folder starts in /data/wii, where part1 and its siblings are, and Open WBFS File starts in /data/wii/part1. If the current document is instead the file /mnt/usb/games.wbfs, both panels start in /mnt/usb. If the title database is in front and /data/wii/part1 is the only other document, the result is the same as in the first case.

One detail needs care: a filename may end in a slash. QFileInfo treats /data/wii/part1/ as an empty name inside part1, so absolutePath would return part1 itself instead of /data/wii. Passing the absolute path through QDir::cleanPath removes the trailing slash before either panel uses it. A source at the file system's root simply yields the root again, which is harmless.

Remembering the last opened folder in a setting would be an alternative, but QBSettings has no key for it, and adding one would reach beyond these panels. The open documents already carry the information. There is a cost: while a usable document is open, its location takes precedence over the folder Qt would have remembered, so browsing elsewhere and cancelling does not carry over to the next panel. I accept that, because the starting point becomes predictable. When no document qualifies, setDirectory is not called and Qt's choice stands.

A test can find each panel by its object name, openPanel or wbfsFilePanel, and compare its directory() with the expected folder. It should cover a folder document, a WBFS file, the database in front of a folder document, and a filename with a trailing slash. The fallback order needs two folder documents behind the database, expecting the later one. The accepted path still comes from selectedFiles, so what the controller receives for a given selection does not change.

@@ -19,7 +19,8 @@
 #include <QProgressDialog>
 
 // The panels that the document controller asks for: the folder, partition,
-// WBFS file and export panels, and the export's progress.
+// WBFS file and export panels, and the export's progress. The folder and
+// WBFS file panels start near a source that is already open.
 
 namespace {
 
@@ -68,6 +69,32 @@
     }
 };
 
+// The path of the open source that an opening panel starts near: the current
+// document's, else that of the document opened last. Only a folder or a file
+// on the disk counts; empty when no document has one.
+QString openSourcePath(const QBDocumentController *controller)
+{
+    QList<QBDocument *> candidates = controller->documents();
+    // The list is read from its end, so the current document goes there.
+    if (QBDocument *current = controller->currentDocument()) {
+        candidates.removeOne(current);
+        candidates.append(current);
+    }
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        const QBDocument *document = *it;
+        // The title database's filename is a mere name, not a path.
+        if (document->documentType() == QBDocument::Database)
+            continue;
+        const QFileInfo source(document->filename());
+        // Both are false for a partition's device and for a source that is gone.
+        if (source.isDir() || source.isFile()) {
+            // Without a trailing slash, so that absolutePath gives the parent of a folder.
+            return QDir::cleanPath(source.absoluteFilePath());
+        }
+    }
+    return {};
+}
+
 // Puts a row below a widget file dialog's own controls.
 void addAccessory(QFileDialog &panel, QWidget *label, QWidget *control)
 {
@@ -104,6 +131,11 @@
     prepareFileDialog(panel, QStringLiteral("openPanel"));
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
+    // Starts in the folder that contains the open source, where its siblings are; without one,
+    // Qt chooses.
+    const QString source = openSourcePath(m_controller);
+    if (!source.isEmpty())
+        panel.setDirectory(QFileInfo(source).absolutePath());
     auto *deepSearch = new QCheckBox(tr("Deep search"));
     deepSearch->setObjectName(SettingsKey::browseRecursively);
     deepSearch->setToolTip(tr("List the games in the folder's sub-folders too"));
@@ -135,6 +167,13 @@
     prepareFileDialog(panel, QStringLiteral("wbfsFilePanel"));
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilters({tr("WBFS files (*.wbfs)"), tr("All files (*)")});
+    // Starts in the open source when it is a folder, else in the folder that holds it; without
+    // one, Qt chooses.
+    const QString source = openSourcePath(m_controller);
+    if (!source.isEmpty()) {
+        const QFileInfo info(source);
+        panel.setDirectory(info.isDir() ? source : info.absolutePath());
+    }
     if (panel.exec() != QDialog::Accepted)
         return {};
     return panel.selectedFiles().value(0);
